Tighten and extend the tests for switching a node off from the actor's node table. Today they cover one node, two nodes that queue, and refused rows while no run is under way. The two-node test also ignores any command sent to a third node. I want every body row, several waiting nodes in order, a repeat after a finished run, refused rows during a run, no remembered row, and a table hidden or deleted mid-run covered as well. Nodes do not acknowledge power-off, so a wrong target would go unnoticed.

The power-off tests drive the node table against a simulated receiver and read back which addresses received command 3. That is the right level for this behaviour, because the widget gives no other sign of what it sends. The weakness is in how the received list is judged and in how few situations are exercised.

The two-node test is the clearest example. It walks `closeTargets()` but keeps only entries equal to `first` or `second`, folds the repeats and compares the result with those two addresses. Anything sent to a third address is skipped before the comparison. The counts are then checked separately, 15 or more for the first node and at most 21 for both, so a stray command leaves no trace in the result.

With package 4, row 5 is address 1029 and row 7 is address 1031. Suppose the receiver got twenty commands to 1029, one to 1089 (the finger node with number 1), and twenty to 1031. The present test folds this to 1029, 1031 and passes. If I fold the whole list instead, the order becomes 1029, 1089, 1031, and the middle run has a count of 1, so both the order and the lower bound fail. That is the outcome I want.

So the fixture should describe what arrived as runs, each one a target with the number of consecutive commands to it. `closeRuns` builds that from `closeTargets()`, which already leaves out the probe node used during set-up. `expectRuns` waits until the last expected target has its minimum number of commands, lets the tail arrive, and then checks that every run has a plausible length and that the order of targets is exactly the expected one. It replaces `waitForRunOf`, which only waits and leaves the checking to each test.

The bounds stay as they are. The upper one follows from the widget's public constants: 600 ms divided by 30 ms is 20, plus one gives 21. The lower one remains 15, because a timer on a busy machine fires late and an exact count of twenty would make the tests fragile. The 400 ms wait after the fifteenth command also stays. At most six more commands at 30 ms take 180 ms, so a run that wrongly follows still has time to show up.

The queue test becomes a three-node test. With only two nodes, a list served from the wrong end looks the same as one served in order, since just one node ever waits. I ask for rows 9, 2 and 7, with repeats mixed in as 9, 2, 9, 7, 2, 7. The expected order 9, 2, 7 is neither ascending nor descending, so sorting by row would fail too. The first repeat of 9 comes early, well inside that node's 600 ms, and it still covers asking again for a running node, while the repeats of 2 and 7 cover waiting nodes.

Asking again once a run has ended is a different case. The header says that a node already running or waiting is not queued twice, which implies that a finished node can be asked for anew. That matters in use, because a node out of radio reach during the first attempt needs a second one. Two runs of the same node would fold into one, so `closeRuns` and `expectRuns` take the number of commands already received and judge only what came after it.

The refusal test currently requests a finger row, the finger group and the placeholder actor, and then a body row at once. This proves that refused requests do not precede the body run, but not that they leave a running one alone. I keep the same three rows, check after each that nothing arrives, start the body run, and repeat the three requests after its third command. The final list has to be one whole run to node 2 and nothing else. The old comparison started from a `before` index taken ahead of the requests; judging the whole list is at least as strict.

There is also the state with no row at all: before the first right-click, and after one below the last row. The angle request is already tested after a click below the last row, and power-off deserves the same check because its effect cannot be undone from the program. I also check that opening the menu on a row without choosing anything sends nothing. The finger group is folded directly before the click below it, so that there is room there, and the test asserts that room before it relies on it.

Every body row should address its own node. Waiting for seventeen full runs would take more than ten seconds, so each row gets its own table, which is deleted as soon as the first command for that row has arrived. The folded order then has to be nodes 0 to 16 with nothing in between. The simulated suit has only three body nodes, but the existing tests already reach nodes 5 and 7, because the reader forwards commands by package.

That shortcut depends on deletion ending a run, so deletion gets a test of its own, with one node running and another waiting. A command may already be with the reader when the table goes, so I allow 100 ms before taking the count. After that the count must stay fixed for 800 ms, longer than a whole run, and the waiting node must never appear. I also require the total to be below the minimum for a full run; otherwise the test could pass merely because the run had finished.

Hiding is the opposite case. The run belongs to a timer in the widget, and the header declares no handling of hide events, so a table that is hidden should finish its run and serve the waiting node. A user who picks the menu entry and then closes the list expects the node to go off regardless.

I considered two tables sending at the same moment and leave that out. It would mainly test how the reader holds several pending commands, which is the device library's business, and the result would depend on details that still have to be checked there. All cases here use one sender at a time.

One comment needs correcting along the way. The one above `closeTargets` says the list comes with the probes unless asked for, while the code leaves them out unless `withProbes` is set. The new helpers depend on exactly that, so the comment should state it correctly. The widget itself does not change, and the first test keeps its checks that nothing is sent before the first interval and that the event loop keeps ticking.

@@ -457,6 +457,17 @@
 protected:
     static constexpr uint Package = 4;
     static constexpr uint ProbeNode = 60;
+    // Commands of one whole run: one per interval and one to spare at its end, fewer when the
+    // timer fires late.
+    static constexpr size_t MostCommands =
+        size_t(ActorDetailWidget::ShutDownDurationMs / ActorDetailWidget::ShutDownIntervalMs) + 1;
+    static constexpr size_t LeastCommands = 15;
+
+    // Commands to one target with none to another in between.
+    struct CommandRun {
+        uint target;
+        size_t count;
+    };
 
     void SetUp() override {
         ActorDetailWidgetTest::SetUp();
@@ -487,7 +498,7 @@
         ActorDetailWidgetTest::TearDown();
     }
 
-    // Power-off commands (command 3) the receiver got, by target, in order; with the probes
+    // Power-off commands (command 3) the receiver got, by target, in order; without the probes
     // unless asked for.
     std::vector<uint> closeTargets(bool withProbes = false) const {
         std::vector<uint> targets;
@@ -504,10 +515,43 @@
         const auto t = closeTargets(true);
         return size_t(std::count(t.begin(), t.end(), target));
     }
-    // Waits until `target` got at least 15 commands, then long enough for the rest of its run.
-    void waitForRunOf(uint target) {
-        ASSERT_TRUE(waitUntil([&] { return commandsTo(target) >= 15; }));
+    // The commands after the first `already` ones, whatever their target, with repeats folded.
+    std::vector<CommandRun> closeRuns(size_t already = 0) const {
+        const std::vector<uint> targets = closeTargets();
+        std::vector<CommandRun> runs;
+        for (size_t i = already; i < targets.size(); ++i) {
+            if (runs.empty() || runs.back().target != targets[i])
+                runs.push_back({targets[i], 0});
+            ++runs.back().count;
+        }
+        return runs;
+    }
+    std::vector<uint> runOrder(size_t already = 0) const {
+        std::vector<uint> order;
+        for (const CommandRun& run : closeRuns(already))
+            order.push_back(run.target);
+        return order;
+    }
+    // Waits for the run of the last of `targets`, then long enough for its rest: after the first
+    // `already` commands the receiver got one whole run for each target, in this order, and no
+    // other command.
+    void expectRuns(const std::vector<uint>& targets, size_t already = 0) {
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<CommandRun> runs = closeRuns(already);
+            return !runs.empty() && runs.back().target == targets.back() &&
+                   runs.back().count >= LeastCommands;
+        }));
         settle(400);
+        for (const CommandRun& run : closeRuns(already)) {
+            EXPECT_GE(run.count, LeastCommands) << run.target;
+            EXPECT_LE(run.count, MostCommands) << run.target;
+        }
+        EXPECT_EQ(runOrder(already), targets);
+    }
+    // A right-click on the row and "关机" from its menu.
+    static void requestShutDown(ActorDetailWidget& w, QTreeWidgetItem* row) {
+        rightClick(w, row);
+        actionOf(w, "shutdownAction")->trigger();
     }
 
     tvusb usb;
@@ -531,43 +575,101 @@
 
     actionOf(w, "shutdownAction")->trigger();
     EXPECT_EQ(commandsTo(target), 0u) << "nothing is sent before the first interval";
-    ASSERT_TRUE(waitUntil([&] { return commandsTo(target) >= 15; }));
+    ASSERT_TRUE(waitUntil([&] { return commandsTo(target) >= LeastCommands; }));
     EXPECT_GE(ticks, 20) << "the event loop ran while the commands went out";
-    settle(400);
-    EXPECT_LE(commandsTo(target), 21u);
+    expectRuns({target});
     const size_t total = closeTargets().size();
     settle(100);
     EXPECT_EQ(closeTargets().size(), total) << "the run has ended";
 }
 
-// A second node waits until the first node's run has ended; asking again for a node that is
-// running or waiting adds nothing.
-TEST_F(ActorDetailShutDownTest, ASecondRequestWaitsItsTurn) {
+// Row n switches off node n and no other. Each table goes once its first command has arrived,
+// which spares the rest of seventeen runs.
+TEST_F(ActorDetailShutDownTest, EachBodyRowSwitchesOffItsOwnNode) {
+    std::vector<uint> expected;
+    for (int n = 0; n < 17; ++n) {
+        SCOPED_TRACE(n);
+        const uint target = NodeAddress::make(Package, uint(n));
+        expected.push_back(target);
+        ActorDetailWidget w;
+        bind(w, StandardTemplate, Package);
+        w.show();
+        requestShutDown(w, treeOf(w)->topLevelItem(n));
+        ASSERT_TRUE(waitUntil([&] { return commandsTo(target) > 0; }));
+    }
+    settle(100);
+    EXPECT_EQ(runOrder(), expected);
+}
+
+// Further nodes wait until the runs before theirs have ended, in the order of the requests and
+// not of the rows; asking again for a node that is running or waiting adds nothing.
+TEST_F(ActorDetailShutDownTest, FurtherRequestsWaitTheirTurnInOrder) {
     ActorDetailWidget w;
     bind(w, StandardTemplate, Package);
     w.show();
     QTreeWidget* tree = treeOf(w);
-    for (int row : {5, 7, 5, 7}) {
-        rightClick(w, tree->topLevelItem(row));
-        actionOf(w, "shutdownAction")->trigger();
-    }
+    for (int row : {9, 2, 9, 7, 2, 7})
+        requestShutDown(w, tree->topLevelItem(row));
+    expectRuns({NodeAddress::make(Package, 9), NodeAddress::make(Package, 2), NodeAddress::make(Package, 7)});
+}
+
+// Only a running or waiting node is not taken twice: once its run has ended, it gets a new one.
+TEST_F(ActorDetailShutDownTest, ANodeWhoseRunHasEndedCanBeSwitchedOffAgain) {
+    ActorDetailWidget w;
+    bind(w, StandardTemplate, Package);
+    w.show();
+    const uint target = NodeAddress::make(Package, 5);
+    requestShutDown(w, treeOf(w)->topLevelItem(5));
+    expectRuns({target});
+    const size_t already = closeTargets().size();
+    requestShutDown(w, treeOf(w)->topLevelItem(5));
+    expectRuns({target}, already);
+}
+
+// The list may hide the table while it sends: the run goes on, and the waiting node gets its own.
+TEST_F(ActorDetailShutDownTest, AHiddenTableFinishesItsRuns) {
+    ActorDetailWidget w;
+    bind(w, StandardTemplate, Package);
+    w.show();
     const uint first = NodeAddress::make(Package, 5);
     const uint second = NodeAddress::make(Package, 7);
-    waitForRunOf(second);
-    const std::vector<uint> targets = closeTargets();
-    std::vector<uint> runs; // the targets with repeats folded
-    for (uint t : targets)
-        if (t == first || t == second)
-            if (runs.empty() || runs.back() != t)
-                runs.push_back(t);
-    EXPECT_EQ(runs, (std::vector<uint>{first, second}));
-    EXPECT_GE(commandsTo(first), 15u);
-    EXPECT_LE(commandsTo(first), 21u);
-    EXPECT_LE(commandsTo(second), 21u);
-}
-
-// "关机" acts only on a body row of a real suit. The last request, on a body row, shows that the
-// commands would have arrived.
+    requestShutDown(w, treeOf(w)->topLevelItem(5));
+    requestShutDown(w, treeOf(w)->topLevelItem(7));
+    ASSERT_TRUE(waitUntil([&] { return commandsTo(first) > 0; }));
+    w.hide();
+    expectRuns({first, second});
+}
+
+// No row is remembered before the first right-click nor after one below the last row. The last
+// request shows that the commands would have arrived.
+TEST_F(ActorDetailShutDownTest, WithoutARememberedRowNothingIsSwitchedOff) {
+    ActorDetailWidget w;
+    bindFingerSuit(w, Package);
+    w.show();
+    QTreeWidget* tree = treeOf(w);
+    actionOf(w, "shutdownAction")->trigger();
+    settle(100);
+    EXPECT_TRUE(closeTargets().empty()) << "before any right-click";
+
+    rightClick(w, tree->topLevelItem(5));
+    settle(100);
+    EXPECT_TRUE(closeTargets().empty()) << "the menu alone sends nothing";
+
+    // Folded, the finger group leaves room below the last row.
+    tree->topLevelItem(17)->setExpanded(false);
+    const QRect last = tree->visualItemRect(tree->topLevelItem(17));
+    ASSERT_LT(last.bottom() + 10, tree->viewport()->height());
+    EXPECT_TRUE(rightClick(w, nullptr, QPoint(10, last.bottom() + 10)).isEmpty());
+    actionOf(w, "shutdownAction")->trigger();
+    settle(100);
+    EXPECT_TRUE(closeTargets().empty()) << "after a right-click below the last row";
+
+    requestShutDown(w, tree->topLevelItem(5));
+    expectRuns({NodeAddress::make(Package, 5)});
+}
+
+// "关机" acts only on a body row of a real suit, and a refused request neither cuts a run under
+// way nor follows it. The run on a body row shows that the commands would have arrived.
 TEST_F(ActorDetailShutDownTest, SwitchingOffFingerRowsGroupRowOrThePlaceholderDoesNothing) {
     ActorDetailWidget fingers;
     bindFingerSuit(fingers, Package);
@@ -585,19 +687,36 @@
         {"finger group", &fingers, tree->topLevelItem(17)},
         {"placeholder", &placeholder, treeOf(placeholder)->topLevelItem(5)},
     };
-    const size_t before = closeTargets().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rightClick(*c.widget, c.row);
-        actionOf(*c.widget, "shutdownAction")->trigger();
-    }
-    rightClick(fingers, tree->topLevelItem(2));
-    actionOf(fingers, "shutdownAction")->trigger();
+        requestShutDown(*c.widget, c.row);
+        settle(100);
+        EXPECT_TRUE(closeTargets().empty());
+    }
     const uint body = NodeAddress::make(Package, 2);
-    waitForRunOf(body);
-    const std::vector<uint> targets = closeTargets();
-    for (size_t i = before; i < targets.size(); ++i)
-        EXPECT_EQ(targets[i], body) << i;
+    requestShutDown(fingers, tree->topLevelItem(2));
+    ASSERT_TRUE(waitUntil([&] { return commandsTo(body) >= 3; }));
+    for (const auto& c : cases)
+        requestShutDown(*c.widget, c.row);
+    expectRuns({body});
+}
+
+// An actor removed while its table sends: the run stops short and the waiting node gets nothing.
+TEST_F(ActorDetailShutDownTest, DeletingTheTableEndsItsRunAndDropsTheWaitingNode) {
+    auto w = std::make_unique<ActorDetailWidget>();
+    bind(*w, StandardTemplate, Package);
+    w->show();
+    const uint first = NodeAddress::make(Package, 5);
+    requestShutDown(*w, treeOf(*w)->topLevelItem(5));
+    requestShutDown(*w, treeOf(*w)->topLevelItem(7));
+    ASSERT_TRUE(waitUntil([&] { return commandsTo(first) >= 3; }));
+    w.reset();
+    settle(100); // a command the reader already holds may still arrive
+    const size_t total = closeTargets().size();
+    EXPECT_LT(total, LeastCommands) << "the run was cut, not finished";
+    settle(ActorDetailWidget::ShutDownDurationMs + 200);
+    EXPECT_EQ(closeTargets().size(), total);
+    EXPECT_EQ(runOrder(), (std::vector<uint>{first}));
 }
 
 int main(int argc, char** argv) {
